The report graph view tests leave gaps. One-way signature cases start only with everything shown, so a view that never turns its chosen channels on would pass. No ramp or step view is checked after a different view has drawn on the same plot. Only four missing-name cases exist, none of them an axis. The step comparison fit is tried with one loaded channel. Cover signature views starting hidden and with changing settings, views following one another, a missing name for each channel and axis a view sets, and fitting across several channels. The program itself must not change.

The report views promise a fixed title, channels and axes whatever the page showed before, and they promise to raise when the plot lacks a name. The present tests check parts of this, but several of them would accept a view that breaks it. I want the checks to cover the promise itself, so this is work on the tests alone.

The signature direction test is the clearest weakness. It calls `SetEverything(plot, true)` before every case and then reads ten channel flags. Take start "0", stop "100" and no bi-directional flag. A view that hid `kRampData` and `kClose` but forgot to turn `kOpen` on would still leave every open channel at '1', because the channels began there. Starting from everything hidden, the same faulty view leaves them at '0' while '1' is expected, so the case fails. I therefore run each direction from both starting states.

That test also ignores the title, the grid and the axes when only one direction is chosen. The table entry for the signature view covers them only for both directions. The view is documented with a fixed title and fixed axes, so a one-way run should also give "##SIGVCMD", a grid of "CmdX/RampPerc", "CmdX" and "RampPerc" shown, and "RampX" hidden. I put the settings, the call and these checks into `RunSignature`, so that every direction case makes all of them.

With that helper, a change of settings on one plot is cheap to test. A user can run an opening ramp and then a closing one, and the report must not keep the first direction's curves. I run a sequence that goes from open to close, to both, and back, on one `CFileFunctions` and one plot. Each step must show its own direction and hide the other, and a flag outside the view's list must keep its value from just before the call.

I also add plain number cases. "9" to "10" is open when read as numbers but would be close if the texts were compared, and "10" to "9" is the reverse. "50" to "50" pins the equal case without trailing text, where the rule that start must be below stop gives close. "-20" to "-10" checks two negative values. All of them follow from the rule already written above the cases.

The view table is local to one test, although it holds just what the other checks need: a plot builder, the view, the title and the names it shows and hides. I make it available through a `Views` function with a static vector. Copying the table into each new test would let the copies drift apart, and a namespace-level array would have to be reindented for no benefit.

Expected flags come from one rule: the view's hidden names read '0', its shown names read '1', and any other name keeps its earlier value. `FlagsAfter` builds that map and `ExpectFlags` compares it with the plot. The present loop in the table test walks only the names the plot has, so a listed name missing from the plot would go unnoticed. The new comparison walks the expected names and also compares the sizes, so such a name fails and is printed.

For views that follow one another, I run each view after each view whose names are all on its plot. `HasNamesOf` decides this from the flags map, so the ramp and signature views pair up, as do the two ramp comparison views, and the step view runs before the pressure view on the pressure plot. For example, after the ramp view has set "RampX/RampPerc" and shown "RampX", the signature view must give "CmdX/RampPerc" and hide "RampX". The title check gains from this as well, since the plot now arrives with another view's title.

The grid needs care in those pairs. The table marks a view that does not choose grid axes with "<All>/<All>", and after a view that did choose axes this value need not hold. I check the grid only for views that name axes of their own. Demanding that the previous grid stays, or that it is reset, would settle a question the table does not answer.

The missing-name test has four fixed cases, and every missing name in them is a channel. I keep those cases, because they pin exactly how far each view gets before it fails. Beside them I add a sweep that takes every name in a view's table entry, gives that channel or axis another name and expects a `_com_error`. An axis look-up that finds nothing succeeds with a null pointer, and a call through an empty holder raises, so I expect axis names to behave like channel names here.

In the sweep I do not assert the exact point where the view stopped, because the table is not ordered by steps. What must hold at any stopping point is narrower: names outside the view's list, including the renamed item, still read '1', and the title is either still empty or the view's own. I then give the item its name back and run the view again. The second run must succeed and leave the complete result, which shows that a failed run does no lasting harm.

Renaming now happens in several places and for axes too, so it becomes a helper that accepts the "x:Name" and "y:Name" keys used by the flags map. The channel branch keeps the assertion that the look-up returned `S_OK`. The existing missing-name test uses the same helper, so that check still applies there.

The step comparison fit puts points only on "Command1", which gives x from 2 with span 28 and y from -4 with span 64. A view that fitted to that one channel would pass. I keep those numbers and add a case where "Position2" reaches x from 0 to 40 and "CommandDiff" goes down to -30, while "Command1" still holds the top at 60. The expected axes are then 0 with span 40 and -30 with span 90, so several channels each decide an end of a range.

Both fit cases also carry a channel that the view does not know, with a point at 1000, 1000, and everything is hidden before the call. The plot fits an axis to shown channels only, so that point must not stretch either axis. The hidden start also means that the view has to show its own channels before it fits, otherwise it would find no data and the axes would keep their old range.

@@ -1,6 +1,7 @@
 // The report graph views: what each shows and hides, whatever the plot
-// showed before; the signature's direction rule; a view that stops at a
-// name the plot lacks.
+// showed before and whichever view ran on it; the signature's direction
+// rule; the step comparison's fit; a view that stops at a name the plot
+// lacks.
 #include <map>
 #include <set>
 #include <string>
@@ -106,6 +107,45 @@
   return Text(x) + "/" + Text(y);
 }
 
+// The flags expected after a view: the hidden names off, the shown names on, and every other name
+// as it was before.
+std::map<std::string, char> FlagsAfter(std::map<std::string, char> before, const Names& hidden, const Names& shown) {
+  for (const std::string& name : hidden) before[name] = '0';
+  for (const std::string& name : shown) before[name] = '1';
+  return before;
+}
+
+// Compares every flag by name; an expected name that the plot lacks reads as '-' and fails.
+void ExpectFlags(IiXYPlotXPtr& plot, const std::map<std::string, char>& expected) {
+  const std::map<std::string, char> flags = Flags(plot);
+  EXPECT_EQ(flags.size(), expected.size());
+  for (const auto& [name, flag] : expected) {
+    const auto found = flags.find(name);
+    EXPECT_EQ(found == flags.end() ? '-' : found->second, flag) << name;
+  }
+}
+
+// Axes are written "x:Name" / "y:Name", as Flags gives them; anything else is a channel.
+bool IsAxis(const std::string& name) { return name.rfind("x:", 0) == 0 || name.rfind("y:", 0) == 0; }
+
+IiPlotAxisPtr AxisNamed(IiXYPlotXPtr& plot, const std::string& name) {
+  IiPlotAxisPtr axis;
+  const std::string key = name.substr(2);
+  name[0] == 'x' ? plot->GetXAxisByName(key.c_str(), &axis) : plot->GetYAxisByName(key.c_str(), &axis);
+  return axis;
+}
+
+// Gives a channel or an axis another name; the new name is written without "x:" or "y:".
+void Rename(IiXYPlotXPtr& plot, const std::string& from, const std::string& to) {
+  if (IsAxis(from)) {
+    AxisNamed(plot, from)->SetName(to.c_str());
+    return;
+  }
+  IDispatchPtr d;
+  ASSERT_EQ(plot->GetChannelByName(from.c_str(), &d), S_OK);
+  IiXYPlotChannelPtr(d)->SetName(to.c_str());
+}
+
 struct View {
   const char* name;
   // Builds a fresh plot for each run, so no run sees another's changes.
@@ -117,8 +157,9 @@
   const char* grid;     // afterwards; "<All>/<All>" when left alone
 };
 
-TEST(ReportGraphs, EachViewShowsAndHidesItsOwnWhateverThePlotShowedAndTouchesNothingElse) {
-  const View views[] = {
+// The step and ramp views with all that each one sets.
+const std::vector<View>& Views() {
+  static const std::vector<View> views = {
       {"step test", StepPlot, &CFileFunctions::SetupStepGraph, "##IDD_DIAGNOSTIC_STEP_TEST",
        Join({kRampData, {"x:StepX", "y:StepPerc"}}), {}, "<All>/<All>"},
       {"pressure against position", PressurePlot, &CFileFunctions::SetupPressureVsPositionGraph, "##PRESSVPOS",
@@ -146,14 +187,19 @@
        Join({Prefixed({"Position", "Command", "ILCmd", "ILPos"}, {"1", "2", "Diff"}), {"x:RampX"}}),
        "CmdX/RampPerc"},
   };
+  return views;
+}
+
+TEST(ReportGraphs, EachViewShowsAndHidesItsOwnWhateverThePlotShowedAndTouchesNothingElse) {
   // Each view runs twice, once from a plot with every flag on and once with every flag off, so
   // that untouched flags can be told apart from flags the view sets.
-  for (const View& v : views) {
+  for (const View& v : Views()) {
     for (const bool before : {false, true}) {
       SCOPED_TRACE(std::string(v.name) + (before ? ", everything shown before" : ", everything hidden before"));
       CFileFunctions cf;
       IiXYPlotXPtr plot = v.plot();
       SetEverything(plot, before);
+      const std::map<std::string, char> start = Flags(plot);
       // A view that only sets flags gives the same plot when applied again, so both calls must
       // succeed and the checks below hold after the second.
       ASSERT_NO_THROW((cf.*v.view)(plot));
@@ -161,29 +207,72 @@
       ASSERT_NO_THROW((cf.*v.view)(plot));
       EXPECT_EQ(Title(plot), v.title);
       EXPECT_EQ(Grid(plot), v.grid);
-      const std::set<std::string> shown(v.shown.begin(), v.shown.end()), hidden(v.hidden.begin(), v.hidden.end());
-      for (const auto& [name, flag] : Flags(plot)) {
-        // A name in shown must read '1' and a name in hidden '0'; any other name keeps the
-        // starting state. For the ramp test view, "Position" reads '1', "x:CmdX" reads '0', and
-        // "TestSettings" reads whatever SetEverything gave it.
-        const char expected = shown.count(name) ? '1' : hidden.count(name) ? '0' : before ? '1' : '0';
-        EXPECT_EQ(flag, expected) << name;
+      // For the ramp test view, "Position" reads '1', "x:CmdX" reads '0', and "TestSettings" reads
+      // whatever SetEverything gave it.
+      ExpectFlags(plot, FlagsAfter(start, v.hidden, v.shown));
+    }
+  }
+}
+
+// Whether the plot carries every channel and axis that the view sets.
+bool HasNamesOf(IiXYPlotXPtr& plot, const View& v) {
+  const std::map<std::string, char> flags = Flags(plot);
+  for (const std::string& name : Join({v.shown, v.hidden}))
+    if (!flags.count(name)) return false;
+  return true;
+}
+
+TEST(ReportGraphs, EachViewSetsItsOwnAfterAnyViewThatFitsItsPlot) {
+  for (const View& earlier : Views())
+    for (const View& v : Views())
+      for (const bool everything : {false, true}) {
+        SCOPED_TRACE(std::string(earlier.name) + " -> " + v.name + (everything ? ", all shown" : ", all hidden"));
+        CFileFunctions cf;
+        IiXYPlotXPtr plot = v.plot();
+        // The ramp view cannot run on a step plot, for example.
+        if (!HasNamesOf(plot, earlier)) continue;
+        SetEverything(plot, everything);
+        ASSERT_NO_THROW((cf.*earlier.view)(plot));
+        const std::map<std::string, char> start = Flags(plot);
+        ASSERT_NO_THROW((cf.*v.view)(plot));
+        EXPECT_EQ(Title(plot), v.title);
+        // Only a view that names grid axes of its own has a grid to expect after another view.
+        if (std::string(v.grid) != "<All>/<All>") {
+          EXPECT_EQ(Grid(plot), v.grid);
+        }
+        ExpectFlags(plot, FlagsAfter(start, v.hidden, v.shown));
       }
-    }
-  }
+}
+
+// Ramp settings and the signature channels they choose.
+struct Direction {
+  const char* start;
+  const char* stop;
+  BYTE bidirectional;
+  Names shown;
+};
+
+// Runs the signature view with the given settings and checks all that it sets.
+void RunSignature(CFileFunctions& cf, IiXYPlotXPtr& plot, const Direction& d) {
+  // The settings go on cf, not on the CFileFunctions inside RampPlot, because only cf's view
+  // reads them.
+  cf.m_strRampSettings.start = d.start;
+  cf.m_strRampSettings.stop = d.stop;
+  cf.m_bRampBidirectional = d.bidirectional;
+  const std::map<std::string, char> before = Flags(plot);
+  cf.SetupSignatureGraph(plot);
+  // The direction chooses among the channels only; title, grid and axes are the same for all.
+  EXPECT_EQ(Title(plot), "##SIGVCMD");
+  EXPECT_EQ(Grid(plot), "CmdX/RampPerc");
+  ExpectFlags(plot, FlagsAfter(before, Join({kRampData, kOpen, kClose, {"x:RampX"}}),
+                               Join({d.shown, {"x:CmdX", "y:RampPerc"}})));
 }
 
 TEST(ReportGraphs, SignatureDirectionFollowsTheLeadingNumbersOfStartAndStopUnlessBidirectional) {
-  struct Case {
-    const char* start;
-    const char* stop;
-    BYTE bidirectional;
-    Names shown;
-  };
   // Start below stop shows the open set, otherwise the close set, so equal values fall to close.
   // Each text is read by its leading number: "-5" against "1e1" is -5 < 10, giving open; "50"
   // against "49.99" gives close. A nonzero bidirectional shows both sets.
-  const Case cases[] = {
+  const Direction cases[] = {
       {"0", "100", 0, kOpen},
       {"100", "0", 0, kClose},
       {"  25.0", "\t 75", 0, kOpen},         // leading blanks skipped
@@ -192,52 +281,126 @@
       {"", "", 0, kClose},                    // empty reads as 0
       {"abc", "5", 0, kOpen},                 // no number reads as 0
       {"50", "49.99", 0, kClose},
+      {"50", "50", 0, kClose},
+      {"9", "10", 0, kOpen},                  // as numbers, not as texts
+      {"10", "9", 0, kClose},
+      {"-20", "-10", 0, kOpen},
       {"100", "0", 1, Join({kOpen, kClose})},  // both ways, whatever the positions
       {"", "", 1, Join({kOpen, kClose})},
   };
+  for (const Direction& d : cases) {
+    // From everything shown, the view itself must turn off the direction that is not chosen; from
+    // everything hidden, it must turn on the one that is.
+    for (const bool everything : {false, true}) {
+      SCOPED_TRACE(std::string("\"") + d.start + "\" -> \"" + d.stop + "\", bi-directional " +
+                   std::to_string(d.bidirectional) + (everything ? ", all shown" : ", all hidden"));
+      CFileFunctions cf;
+      IiXYPlotXPtr plot = RampPlot();
+      SetEverything(plot, everything);
+      RunSignature(cf, plot, d);
+    }
+  }
+}
+
+// One object and one plot through changing settings: no run keeps curves of the run before it.
+TEST(ReportGraphs, SignatureFollowsSettingsThatChangeBetweenRuns) {
+  const Direction runs[] = {
+      {"0", "100", 0, kOpen},
+      {"100", "0", 0, kClose},
+      {"100", "0", 1, Join({kOpen, kClose})},
+      {"0", "100", 0, kOpen},
+      {"0", "100", 1, Join({kOpen, kClose})},
+      {"100", "0", 0, kClose},
+      {"0", "100", 0, kOpen},
+  };
+  for (const bool everything : {false, true}) {
+    CFileFunctions cf;
+    IiXYPlotXPtr plot = RampPlot();
+    SetEverything(plot, everything);
+    int run = 0;
+    for (const Direction& d : runs) {
+      SCOPED_TRACE("run " + std::to_string(run++) + (everything ? ", all shown first" : ", all hidden first"));
+      RunSignature(cf, plot, d);
+    }
+  }
+}
+
+TEST(ReportGraphs, StepComparisonFitsBothAxesToTheShownData) {
+  struct Case {
+    const char* name;
+    std::map<std::string, Points> data;  // by channel; the view's other channels are shown empty
+    double xMin, xSpan, yMin, ySpan;
+  };
+  const Case cases[] = {
+      // Only Command1 has points: x spans 2 to 30 and y spans -4 to 60.
+      {"only the first file loaded", {{"Command1", Points{{2, 10}, {12, 60}, {30, -4}}}}, 2, 28, -4, 64},
+      // Position2 gives both ends of x, CommandDiff the lowest y and Command1 the highest.
+      {"both files loaded",
+       {{"Command1", Points{{2, 10}, {12, 60}, {30, -4}}},
+        {"Position2", Points{{0, 5}, {40, 20}}},
+        {"CommandDiff", Points{{2, -30}}}},
+       0, 40, -30, 90},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.start + "\" -> \"" + c.stop + "\", bi-directional " +
-                 std::to_string(c.bidirectional));
+    SCOPED_TRACE(c.name);
     CFileFunctions cf;
-    // The settings go on cf, not on the CFileFunctions inside RampPlot, because only cf's view
-    // reads them.
-    cf.m_strRampSettings.start = c.start;
-    cf.m_strRampSettings.stop = c.stop;
-    cf.m_bRampBidirectional = c.bidirectional;
-    IiXYPlotXPtr plot = RampPlot();
-    // Everything starts shown, so a direction that is not chosen must be turned off by the view
-    // itself.
-    SetEverything(plot, true);
-    cf.SetupSignatureGraph(plot);
-    const std::set<std::string> shown(c.shown.begin(), c.shown.end());
-    // kRampData is checked as well: no case lists it, so the signature view must hide it.
-    for (const std::string& name : Join({kRampData, kOpen, kClose}))
-      EXPECT_EQ(Flags(plot)[name], shown.count(name) ? '1' : '0') << name;
-  }
-}
-
-TEST(ReportGraphs, StepComparisonFitsBothAxesToTheShownData) {
-  CFileFunctions cf;
-  IiXYPlotXPtr plot = StepComparePlot();
-  // Only the first file loaded: the other channels are shown empty.
-  IDispatchPtr d;
-  ASSERT_EQ(plot->GetChannelByName("Command1", &d), S_OK);
-  IiXYPlotChannelPtr command(d);
-  // Only Command1 has points: x spans 2 to 30 and y spans -4 to 60. The fitted axes are then min 2
-  // with span 28 and min -4 with span 64, as the table below expects.
-  for (const auto& [x, y] : Points{{2, 10}, {12, 60}, {30, -4}}) command->AddXY(x, y, nullptr);
-  cf.SetupStepCompareGraph(plot);
-  for (const auto& [x, name, min, span] :
-       {std::tuple{true, "StepX", 2.0, 28.0}, std::tuple{false, "RampPerc", -4.0, 64.0}}) {
-    SCOPED_TRACE(name);
-    IiPlotAxisPtr axis;
-    // The flag picks the x or the y axis look-up for the same name.
-    x ? plot->GetXAxisByName(name, &axis) : plot->GetYAxisByName(name, &axis);
-    double shownMin = 0, shownSpan = 0;
-    axis->GetMin(&shownMin);
-    axis->GetSpan(&shownSpan);
-    EXPECT_DOUBLE_EQ(shownMin, min);
-    EXPECT_DOUBLE_EQ(shownSpan, span);
+    IiXYPlotXPtr plot = StepComparePlot();
+    // A channel that the view does not know stays hidden, so its far point must not count.
+    AddChannels(plot, {"Extra"});
+    std::map<std::string, Points> data = c.data;
+    data["Extra"] = Points{{1000, 1000}};
+    for (const auto& [name, points] : data) {
+      IDispatchPtr d;
+      ASSERT_EQ(plot->GetChannelByName(name.c_str(), &d), S_OK);
+      IiXYPlotChannelPtr channel(d);
+      for (const auto& [x, y] : points) channel->AddXY(x, y, nullptr);
+    }
+    // From everything hidden, the view must show its channels before it fits the axes.
+    SetEverything(plot, false);
+    cf.SetupStepCompareGraph(plot);
+    for (const auto& [name, min, span] :
+         {std::tuple{"x:StepX", c.xMin, c.xSpan}, std::tuple{"y:RampPerc", c.yMin, c.ySpan}}) {
+      SCOPED_TRACE(name);
+      IiPlotAxisPtr axis = AxisNamed(plot, name);
+      double shownMin = 0, shownSpan = 0;
+      axis->GetMin(&shownMin);
+      axis->GetSpan(&shownSpan);
+      EXPECT_DOUBLE_EQ(shownMin, min);
+      EXPECT_DOUBLE_EQ(shownSpan, span);
+    }
+  }
+}
+
+// Every channel and axis that a view sets, missing in turn; with the name back, the view gives its
+// whole result on the same plot.
+TEST(ReportGraphs, EachNameAViewSetsRaisesWhenMissingAndALaterRunIsComplete) {
+  for (const View& v : Views()) {
+    const Names own = Join({v.shown, v.hidden});
+    const std::set<std::string> ownNames(own.begin(), own.end());
+    for (const std::string& name : own) {
+      SCOPED_TRACE(std::string(v.name) + " without \"" + name + "\"");
+      CFileFunctions cf;
+      IiXYPlotXPtr plot = v.plot();
+      SetEverything(plot, true);
+      plot->SetTitle("");
+      const std::map<std::string, char> start = Flags(plot);
+      Rename(plot, name, "Renamed");
+      EXPECT_THROW((cf.*v.view)(plot), _com_error);
+      // The view may have come to any of its own names, but to no other, the renamed one included.
+      for (const auto& [other, flag] : Flags(plot)) {
+        if (!ownNames.count(other)) {
+          EXPECT_EQ(flag, '1') << other;
+        }
+      }
+      const std::string title = Title(plot);
+      EXPECT_TRUE(title.empty() || title == v.title) << title;
+
+      const std::string prefix = IsAxis(name) ? name.substr(0, 2) : "";
+      Rename(plot, prefix + "Renamed", name.substr(prefix.size()));
+      ASSERT_NO_THROW((cf.*v.view)(plot));
+      EXPECT_EQ(Title(plot), v.title);
+      ExpectFlags(plot, FlagsAfter(start, v.hidden, v.shown));
+    }
   }
 }
 
@@ -271,12 +434,8 @@
     SetEverything(plot, true);
     // Clearing the title lets the test see whether the view set its title before it failed.
     plot->SetTitle("");
-    if (c.rename) {
-      IDispatchPtr d;
-      ASSERT_EQ(plot->GetChannelByName(c.rename, &d), S_OK);
-      // Renaming the channel makes the view's look-up by the old name fail.
-      IiXYPlotChannelPtr(d)->SetName("Renamed");
-    }
+    // Renaming the channel makes the view's look-up by the old name fail.
+    if (c.rename) Rename(plot, c.rename, "Renamed");
     EXPECT_THROW((cf.*c.view)(plot), _com_error);
     EXPECT_EQ(Title(plot), c.title);
     // No view reaches the grid before its failing name, so the data view keeps its default axes.
